The ticks in the tools panel menus are set once, when the menus are built, and can go stale. If the whole panel is collapsed, the View menu still ticks its sections, and picking one changes nothing on screen. "Hide panel" in the Debug menu gives no sign that the panel is already hidden, and the drawing switches miss settings changed elsewhere.

Opening either menu should show the current state: section ticks mean "on screen", and "Hide panel" is ticked while the panel is hidden. Ticking a section while the panel is collapsed should bring the panel back.

The section items in the View menu take their tick from `!section->isHidden()` at the moment they are built, and the comment there says that this copy is made only once. After that, the tick changes when the user clicks the item or when some code calls `setChecked`. Nothing in the item's own setup connects it to the section, so if the section is shown or hidden by any other route, the tick keeps its old value.

The collapsed panel is the worse case. `TToolsArea` can reduce the whole panel to no width, either through the switcher bar or through the "Hide panel" item, and the sections inside are probably not marked as hidden when that happens. `isHidden()` on a section then still answers false, although the user sees none of them. So even a fresh reading of the present expression is not enough: the tick has to take `PanelHidden()` into account as well.

Take a panel 240 wide with Object List shown, which the bar then collapses. Under the present lines Object List is still ticked, so a click passes `on` as false and `SetSectionShown` hides the section inside a panel of width 0. Nothing moves on screen, and the section is missing when the panel returns. With the new lines, opening the View menu unticks Object List because `PanelHidden()` is true. The click then passes `on` as true, the section stays shown, and the panel gets its 240 back.

The refresh belongs on `QMenu::aboutToShow`. A tick only matters to the user while the menu is open, and that signal arrives just before it appears. The alternative is to have the panel area report every change of width or visibility, but it declares no signal for that, and adding one would spread a small menu feature into another class. Reading the state on opening also covers every route by which it can change, including routes added later.

Three kinds of item need the same connection, so I put it in one small file-local template, `TickOnOpen`. It takes the menu, the item, a context object and a callable that returns the tick. The context is the `TPanelMenus` object, because the callables read `m_area` and `m_settings` through it, and the connection must end when that object is destroyed. A local helper also leaves the class declaration alone.

The refresh must not act as a click. The section handler is connected to `triggered`, and so is the handler of each drawing switch, while `setChecked` does not emit `triggered`. Opening a menu therefore never shows or hides a section, never writes a setting through these handlers and never asks for a repaint through them. The existing choice of `triggered` over `toggled` is what makes the refresh safe, so I extend the comment at the section handler to say so.

The first tick of a section stays exactly as it is, without `PanelHidden()`. While the menus are being built the splitter may not have laid out the panel yet, so a width of 0 at that point would say nothing about the user's choice. For the same reason "Hide panel" starts unticked and is first read when the Debug menu opens. Code that inspects the section items right after construction gets the same answers as today.

Once a section's tick means "on screen", ticking it has to put it there. The handler calls `SetSectionShown` first, and if the section was asked for and the panel is still hidden, it calls `PanelSwitcherClick()`. I prefer that to setting the width directly, because the bar's click is documented to give back both the panel width and the object tree's first column width, and a bare `SetPanelWidth` would lose the second. I still have to check that it falls back to a sensible width when none is remembered, although the bar itself probably needs that already. The `PanelHidden()` test matters here, because the same call would hide a visible panel. Other sections that were shown before the collapse come back along with the chosen one, which is what the bar does too.

For "Hide panel" I considered switching the caption between hide and show texts. The program's language switch probably replaces menu captions, and a caption rewritten on every opening could overwrite a translated one. A tick carries the same information and leaves the text alone. `QAction` flips a checkable item by itself before `triggered` is emitted, so a stale tick would flip to the wrong value if the item were triggered without the menu being opened. The handler therefore ends by setting the tick from `PanelHidden()`.

The drawing switches have the same weakness on a smaller scale: each copies `m_settings.*field` once. If `ShowOverlay` is true at construction and other code later sets it to false, the Debug item remains ticked, and the next click writes false again, which changes nothing. After the change, opening the menu clears the tick, and the click writes true. Where a switch has a twin in the View menu, the existing `toggled` link passes the refreshed tick on to that twin, so a changed tick needs no extra code there. I note this beside the link.

The tests should drive `aboutToShow` on each menu and then look at the ticks. For the View menu they should cover a section hidden directly, a collapsed panel, and a restored panel where the ticks come back. Triggering an unticked section item while the panel is collapsed should leave `PanelHidden()` false and the section not hidden, while triggering an item with the panel visible must not collapse it.

For the Debug menu, a test should change a setting directly, open the menu, and check the item and its View twin, along with the fact that `requestRepaint` was not called. "Hide panel" should be ticked after the switcher bar has hidden the panel and the menu has opened, and its tick should agree with `PanelHidden()` after each trigger, even when the menu was never opened in between. That last case pins down the final `setChecked` in the handler.

@@ -2,9 +2,10 @@
  * Builds the main window's menu items for the tools panel: one checkable View menu item per panel
  * section, a Debug menu of checkable switches over the shared settings plus a panel hide and
  * restore item, and the handler that stores a chosen language. The constructor does all the menu
- * building. The View menu is looked up by its object name, and the Debug menu starts hidden until
- * the window-wide shortcut shows it. The requestRepaint and languageApplied callbacks are optional
- * and are tested before each call.
+ * building. The ticks are read again each time a menu opens, so they show the panel and the settings
+ * as they are then. The View menu is looked up by its object name, and the Debug menu starts hidden
+ * until the window-wide shortcut shows it. The requestRepaint and languageApplied callbacks are
+ * optional and are tested before each call.
  */
 #include "view/window/PanelMenus.h"
 #include "foundation/ProgramSettings.h"
@@ -15,6 +16,21 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+
+namespace {
+
+// Gives a checkable item the tick that state() returns each time its menu is about to open. The
+// tick set while the menu is built is left to the caller. setChecked does not fire triggered, so a
+// refresh never runs the handler of a click. The connection ends with the context object, through
+// which state() reads what it needs.
+template <typename TState>
+void TickOnOpen(QMenu *menu, QAction *item, QObject *context, TState state)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, context,
+                     [item, state] { item->setChecked(state()); });
+}
+
+} // namespace
 
 TPanelMenus::TPanelMenus(QMainWindow &window, TToolsArea &area, TSettingValues &settings,
                          QObject *parent)
@@ -42,12 +58,23 @@
         QAction *a = view->addAction(v.first);
         a->setObjectName(QString::fromLatin1(name));
         a->setCheckable(true);
-        // The check copies the section's visibility only at this moment.
+        // The first tick copies the section's own visibility: the panel may have no width yet while
+        // the menus are built, and that says nothing about the section.
         a->setChecked(!section->isHidden());
+        // Later the tick says whether the section is on screen as the menu opens. In a collapsed
+        // panel no section is, so the ticks are off and a click asks for a section.
+        TickOnOpen(view, a, this, [this, section] {
+            return !m_area.PanelHidden() && !section->isHidden();
+        });
         // Connected to triggered rather than toggled, so only a user's click shows or hides a
-        // section. A setChecked call from code changes the tick alone.
-        connect(a, &QAction::triggered, this,
-                [panel, section](bool on) { panel->SetSectionShown(section, on); });
+        // section. A setChecked call from code, such as the refresh above, changes the tick alone.
+        connect(a, &QAction::triggered, this, [this, panel, section](bool on) {
+            panel->SetSectionShown(section, on);
+            // A section asked for in a collapsed panel would stay out of sight. The switcher bar's
+            // click gives back the panel's width and the object tree's column width.
+            if (on && m_area.PanelHidden())
+                m_area.PanelSwitcherClick();
+        });
     }
     // The chat and calendar items start hidden, as their sections do.
     for (const char *hidden : {"NPanelChat", "NPanelCalendar"})
@@ -69,6 +96,9 @@
         a->setObjectName(QString::fromLatin1(name));
         a->setCheckable(true);
         a->setChecked(m_settings.*field);
+        // The settings are shared, so other code may change the field later; the tick is read from
+        // it again as the menu opens.
+        TickOnOpen(m_debug, a, this, [this, field] { return m_settings.*field; });
         connect(a, &QAction::triggered, this, [this, field, repaint](bool on) {
             m_settings.*field = on;
             if (repaint && requestRepaint)
@@ -95,14 +125,19 @@
                 continue;
             // The two-way link does not loop: toggled fires only when the checked state really
             // changes, so the second setChecked is a no-op. It also does not fire triggered, so
-            // only the clicked item's own handler writes the setting.
+            // only the clicked item's own handler writes the setting. A tick that changes as the
+            // Debug menu opens passes over the same link, so the View item follows it.
             connect(debug, &QAction::toggled, shown, &QAction::setChecked);
             connect(shown, &QAction::toggled, debug, &QAction::setChecked);
         }
     }
     QAction *hide = m_debug->addAction(tr("Hide panel"));
     hide->setObjectName(QStringLiteral("NDebugPanelHide"));
-    connect(hide, &QAction::triggered, this, [this] {
+    // The tick says that the panel is hidden, whether this item or the switcher bar hid it. It
+    // starts off, since the panel may have no width yet, and is read as the menu opens.
+    hide->setCheckable(true);
+    TickOnOpen(m_debug, hide, this, [this] { return m_area.PanelHidden(); });
+    connect(hide, &QAction::triggered, this, [this, hide] {
         TToolsPanel *panel = m_area.Panel();
         // The panel width flips between 0 and a remembered width. For example, a width of 240
         // becomes 0 and RestoreWidth becomes 240; the next click restores 240 and resets
@@ -116,6 +151,9 @@
             m_area.SetPanelWidth(0);
             panel->RestoreWidth = width;
         }
+        // The click has flipped the tick by itself, which is wrong if the tick was out of date, as
+        // it can be when the item is triggered without opening the menu.
+        hide->setChecked(m_area.PanelHidden());
     });
     // The Debug menu starts out of the menu bar; only the shortcut or ToggleDebugMenu brings it
     // in.
